A peer that sends many hand-offs over one connection before reading its answers is cut off as soon as its socket has no room for the next four-byte answer. Hand-offs that arrived behind that point never reach the callback, although the peer is alive and only slow. Such a peer should stay connected, have every message it sent handled in order, and receive each answer once it makes room. Until it catches up, nothing more should be read from it. Shutdown should still offer owed answers once, without blocking. A peer that has closed is still dropped.

The weak point is how serve delivers an answer. It encodes four bytes, calls send with MSG_NOSIGNAL | MSG_DONTWAIT, and compares the result with the answer's size. Any other result leads to drop and return false. So EAGAIN, which only means that the socket has no room at the moment, is treated exactly like EPIPE, which means that the peer has gone.

The comment there justifies this by saying that four bytes into an idle local socket do not block. That holds for a sender with one hand-off, but the same code promises one answer per complete message and names the sender of two messages that receives eight bytes. Several messages on a connection are therefore supported, and a peer that writes a long run of them before reading gets no protection from the idle-socket argument.

The loss is larger than one answer. The send sits inside the loop over the messages of a read, so return false abandons whatever follows in that batch. Those messages have already been received, yet their callbacks never run. The peer sees some answers and then a closed connection, and it cannot tell a full buffer from a listener that has quit.

Take a peer that writes 1000 hand-offs in one go and reads nothing yet, and suppose that its socket has room for 300 answers. Under the present lines, message 301 runs its callback, its send returns -1 with EAGAIN, and the connection is dropped. The callback has run 301 times, 300 answers are on their way, and 699 messages are gone. With the new lines the send for message 301 leaves four bytes in unsent, the loop carries on, and all the messages of that read reach the callback. If one read holds all 1000, unsent ends at 2800 bytes when the peer has still read nothing, and those bytes go out as it reads.

So each Connection needs to remember what it owes. I add a string, unsent, and a flush that sends from its front until it is empty or the socket refuses. flush returns true both when everything has gone out and when the socket is full, and false only for an error that makes the connection useless. The caller looks at unsent to tell the two successful outcomes apart. A short send simply erases the bytes that went out, which matters now that several answers can leave in one call.

Something must also wake the listener when room appears. A source made by g_unix_fd_source_new has its condition fixed at creation as far as the public API goes, so I replace the source instead of altering it. watch destroys the current source and attaches one for G_IO_OUT when answers are owed, or for G_IO_IN when none are. Accepting a connection goes through the same function, so the set of conditions is written down in one place.

I considered keeping the read source attached and adding a second one for writing. That would let a peer that never reads keep feeding messages in, and unsent would grow without limit. With a single source, the listener stops reading while it owes anything. Since a message begins with a tag and a byte count of four bytes each, a 65536-byte read completes at most 8192 messages, and unsent therefore stays within 32768 bytes.

Another option is to poll for room inside serve, but that would block the thread of the main context, which is probably the application's UI thread. Simply ignoring EAGAIN is no better: the peer would wait for an answer that is never sent. Queueing is the only one of these that keeps both the loop responsive and the count of answers correct.

The timing of answers must not change for ordinary senders. The header promises that the callback runs before the sender gets its answer, so I append the answer after the callback and call flush straight away for each message. Collecting the whole batch and sending once at the end would cost fewer system calls, but it would make the first answer wait for the callbacks of later messages. For a single hand-off to a peer that is waiting, the same four bytes leave at the same point as today.

Replacing a source while it is being dispatched needs some care. GLib holds its own reference during dispatch, and it ignores the callback's return value once the source has been destroyed. So serve can call watch and still return true, and connection_cb can turn that into G_SOURCE_CONTINUE without reviving the old source. The meaning of false stays as the header states it: the connection is finished and has been dropped.

Hang-ups must not turn into a busy loop while the listener waits for room. G_IO_HUP and G_IO_ERR stay in the condition, and serve begins with flush whenever unsent is not empty. If the peer has closed, send fails with EPIPE or a similar error, flush returns false, and the connection is dropped. A peer that only shuts down its writing side is treated well too, because recv is not called until all owed answers have been sent, so the zero-byte read cannot cut them off.

The destructor deserves one extra step. Answers in unsent belong to hand-offs whose callbacks have already run, and a sender left without one will probably start a second instance for work that is already done. One flush per connection before drop covers the peer that has made room in the meantime. It cannot block, because the send still carries MSG_DONTWAIT, and its result does not matter since the connection goes away either way. If a callback destroys the listener, serve still returns through its alive check, before anything is queued for the message in hand.

One consequence is visible to peers. A client that stays open and never reads is no longer disconnected once its buffer fills; it stays listed with a bounded queue until it reads, closes, or the listener goes away. I accept that, because the same listener already waits for as long as it takes when a peer is open and silent. Listener::start and the callback's signature are untouched, so the existing callers need nothing.

A test should write well over a thousand small hand-offs on one connection, iterate the main context without reading, and then read while iterating further. It should check that the callback ran once per message in order, and that exactly four bytes per message come back. A second case should fill the buffer, close the peer and check that the context goes quiet. A third could half-close after writing and still expect every answer. The number of messages has to be generous, because the room in a local socket depends on the system's settings.

@@ -3,8 +3,10 @@
  * main context. start binds under a path lock, replacing a non-listening leftover, records the
  * socket file's device and inode and attaches an accept source; each accepted same-user connection
  * gets its own source and MessageReader. serve feeds what arrives to the reader, runs the callback
- * for each hand-off message and answers every complete message with four bytes. The destructor
- * drops all connections and unlinks the socket only if it is still this listener's file.
+ * for each hand-off message and answers every complete message with four bytes. Answers the peer
+ * has no room for are queued on its connection, which then waits to write instead of to read until
+ * they are sent. The destructor offers queued answers once more, drops all connections and unlinks
+ * the socket only if it is still this listener's file.
  */
 #include "src/lib/single_instance/listener.h"
 
@@ -21,12 +23,25 @@
 using base::Error;
 
 // Owned through m_connections; its source callback holds a raw pointer, so the entry must stay
-// listed until drop destroys that source.
+// listed until drop destroys the source it has at that time.
 struct Listener::Connection {
     Listener* owner { nullptr };
     detail::Fd fd;
+    // The one source of this connection; it waits either to read or to write, never for both.
     GSource* source { nullptr };
     MessageReader reader;
+    // Answers the socket had no room for yet, oldest first. Nothing is read while any are left, so
+    // this never holds more than the answers to the messages of one read.
+    std::string unsent;
+
+    // Sends as much of `unsent` as the socket takes without blocking. Answers false when the
+    // connection is broken; a full socket is no failure and leaves the rest in `unsent`.
+    bool flush();
+    // Replaces the source by one that waits for what comes next: room for the unsent answers, or
+    // the peer's next bytes when there are none.
+    void watch();
+    // Destroys the source, if any.
+    void unwatch();
 };
 
 Listener::Listener(std::string socket_path, Callback callback, GMainContext* context)
@@ -91,8 +106,12 @@
 {
     *m_alive = false;
     // drop erases the entry, so the loop takes each new front until none remain.
-    while (!m_connections.empty())
+    while (!m_connections.empty()) {
+        // The hand-offs behind unsent answers have already run, so their sender gets one more
+        // chance to learn it. This does not block, and the connection goes whatever the result.
+        m_connections.front()->flush();
         drop(*m_connections.front());
+    }
     if (m_accept_source) {
         g_source_destroy(m_accept_source);
         g_source_unref(m_accept_source);
@@ -130,30 +149,82 @@
         auto connection = std::make_unique<Connection>();
         connection->owner = this;
         connection->fd = std::move(fd);
-        // HUP and ERR wake serve too, whose recv then returns 0 or an error and drops the
-        // connection.
-        connection->source = g_unix_fd_source_new(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-        g_source_set_callback(connection->source, G_SOURCE_FUNC(connection_cb), connection.get(), nullptr);
-        g_source_attach(connection->source, m_context);
+        // Nothing is owed yet, so this waits for the first message.
+        connection->watch();
         m_connections.push_back(std::move(connection));
     }
 }
 
+bool Listener::Connection::flush()
+{
+    while (!unsent.empty()) {
+        ssize_t n = send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full socket only means the peer is behind with its reading; any other error means
+            // that it can no longer be answered.
+            return errno == EAGAIN;
+        }
+        // The socket may take only a part, even of a single answer.
+        unsent.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void Listener::Connection::watch()
+{
+    unwatch();
+    // The condition of an fd source is fixed when it is made, so a change of direction needs a new
+    // source.
+    GIOCondition const direction = unsent.empty() ? G_IO_IN : G_IO_OUT;
+    // HUP and ERR wake serve too, whose recv or send then reports the end or an error, and serve
+    // drops the connection.
+    source = g_unix_fd_source_new(fd.get(), static_cast<GIOCondition>(direction | G_IO_HUP | G_IO_ERR));
+    g_source_set_callback(source, G_SOURCE_FUNC(connection_cb), this, nullptr);
+    g_source_attach(source, owner->m_context);
+}
+
+void Listener::Connection::unwatch()
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 gboolean Listener::connection_cb(gint, GIOCondition, gpointer user_data)
 {
     auto& connection = *static_cast<Connection*>(user_data);
+    // serve may have replaced the source being dispatched here. GLib ignores the result for a
+    // destroyed source, so G_SOURCE_CONTINUE is right in that case too.
     return connection.owner->serve(connection) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool Listener::serve(Connection& connection)
 {
+    // Owed answers go out before anything more is read, so a peer that does not read its answers
+    // cannot make the queue grow.
+    if (!connection.unsent.empty()) {
+        if (!connection.flush()) {
+            drop(connection);
+            return false;
+        }
+        // All sent: back to waiting for messages. Otherwise the present source keeps waiting for
+        // room.
+        if (connection.unsent.empty())
+            connection.watch();
+        return true;
+    }
     // A message larger than one read spans several calls; the reader keeps the partial bytes
     // between them.
     char buffer[65536];
     ssize_t n = recv(connection.fd.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    // Zero bytes is the peer closing, so a message cut short before it is never answered.
+    // Zero bytes is the peer closing, so a message cut short before it is never answered. The
+    // complete ones before it have been: nothing is read while an answer is still unsent.
     if (n <= 0) {
         drop(connection);
         return false;
@@ -179,16 +250,20 @@
             if (!*alive)
                 return false;
         }
-        // Four bytes into an idle local socket do not block; a peer that does
-        // not read its answers is dropped.
-        std::string const answer = encode_u32(hand_off_answer);
         // Every complete message gets one answer, so a sender of two messages receives eight
         // bytes.
-        if (send(connection.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(answer.size())) {
+        connection.unsent += encode_u32(hand_off_answer);
+        // Tried after each message, so an answer does not wait for the callbacks of later
+        // messages. When the socket is full the answer stays queued and the loop goes on; only a
+        // broken connection is dropped.
+        if (!connection.flush()) {
             drop(connection);
             return false;
         }
     }
+    // The peer is behind with its reading: wait for room instead of for more messages.
+    if (!connection.unsent.empty())
+        connection.watch();
     return true;
 }
 
@@ -196,8 +271,7 @@
 {
     // The source goes first so no later dispatch reaches the Connection that remove_if then frees;
     // callers must not use it afterwards.
-    g_source_destroy(connection.source);
-    g_source_unref(connection.source);
+    connection.unwatch();
     m_connections.remove_if([&](auto const& entry) { return entry.get() == &connection; });
 }
 
